Field names given to the tools only work when they match the catalogue letter for letter. `DST_PORT`, `Src-Addr` and `source-address` all come back as 0, the same answer as for a name that means nothing, although the intended field is obvious. Please let the name lookup accept any letter case, an underscore in place of a hyphen, and the full words source, destination, address, packet, length and application where the catalogue shortens them, in any mix. Names that work today must keep their ids, and names that still match no field must keep returning 0.

`plx_field_by_name` walks `plx_field_catalogue` and compares each entry's name with the argument through `std::strcmp`. Its comment says that the comparison is exact and case-sensitive. When no entry matches, the function returns 0, and since defined ids start at 1, a caller can only conclude that the name is unknown. It cannot tell a wrong field from a right field in another spelling.

That strictness is awkward because the program itself spells the fields in more than one way. The constants are upper case with underscores, as in `PLX_FIELD_DST_PORT`, while the catalogue names are lower case with hyphens, as in "dst-port". Someone who moves between the two will naturally type `DST_PORT`. The catalogue also shortens words such as source and address, so a person who writes them in full gets the same 0 as a person who writes nonsense.

The lookup function is the right place for the change. `plxc_input.cpp` resolves names through it in two spots, once with `fname.c_str()` and once with `name.c_str()`, and both should follow the same rules. If the tolerance lived in the tool, each of those spots would need it, and so would any later tool. The signature stays as it is, so these calls compile unchanged.

One alternative is to add extra rows to `plx_field_catalogue` for the other spellings. That does not work, because the header declares the array with exactly `PLX_NUM_FIELDS` entries, indexed by field id minus 1. A separate table of complete alternative names would avoid that problem, but it would need one row per combination: "source-addr", "src-address" and "source-address" are already three rows for a single field. Translating word by word covers all the mixes with six short entries.

So I bring the argument into the catalogue's spelling first and keep the loop and its exact comparison after that. The helper `catalogue_spelling` splits the name at each hyphen or underscore, lower-cases each word, replaces a word found in `field_words` with its short form, and joins the words with hyphens. I write the lower-casing as an explicit A to Z range instead of calling `tolower`, so the result does not depend on the process locale.

Take `DST_PORT`. Today `std::strcmp` finds no entry equal to it, because the catalogue names are lower case, and the function returns 0. With the new lookup, the words become "dst" and "port", the joined spelling is "dst-port", and the function returns `PLX_FIELD_DST_PORT`, which is 3. In the same way, `Source-Address` gives 0 today. It becomes "src-addr" and returns 4, the value of `PLX_FIELD_SRC_ADDR`.

Names that work today have to come through unchanged. A lower-case name with hyphens passes through the helper untouched unless one of its words is a long form from `field_words`. The header describes the catalogue names as lower case, and the examples it gives, such as "protocol" and "src-port", contain none of those long forms. A catalogue name that did contain one would stop matching itself, so a test should call `plx_field_by_name` with the name of every catalogue entry and expect that entry's id.

The translation must not become so loose that typing errors turn into fields. Only whole words are replaced, so "sourceport" stays one unknown word and still returns 0. Empty words are kept as well: "src--port" splits into "src", an empty word and "port", is joined back as "src--port", and matches nothing. A leading or trailing separator survives in the same way, and an empty name yields an empty spelling, which still returns 0. I do not trim blanks or accept abbreviations such as "proto", because a guess there could quietly choose a field the user did not mean.

I leave the other shortened catalogue names, such as "fc" and "plp", without a long form. The six words I add are plain expansions that appear in ordinary field descriptions, whereas a long form for those two would be a naming decision of its own. They still gain the letter-case tolerance, so "FC" resolves to 7.

The cost is small. The lookup now builds one short string for the result and one for each word, and a long enough name makes them allocate, so the function can in principle throw `std::bad_alloc`, which it cannot do today. It resolves names that tools read from their input, so neither point should matter in practice. The file needs `<string>` and `<string_view>`, and `<cstring>` stays because the comparison is still `std::strcmp`. The comments that describe the lookup have to change too, since calling the accepted input case-sensitive would no longer be true.

Besides the pass over the whole catalogue, tests should cover one name for each kind of tolerance: "DST_PORT" gives 3, "Src-Addr" gives 4, "packet_length" gives 9 and "dns-application-family" gives 17. On the refusing side, "src--port", "-dscp", "sourceport" and the empty string should all give 0. One thing to check in `plxc_input.cpp` is whether it also compares the name text itself after resolving it, because such a comparison would probably still expect the catalogue spelling.

@@ -1,5 +1,6 @@
 /*
- * Turns tool names into field ids through a fixed catalogue, gives each tested field one leaf
+ * Turns tool names into field ids through a fixed catalogue, accepting any letter case, '_' for
+ * '-' and some words in full ("source" for "src"). It also gives each tested field one leaf
  * table that is created on first use inside the compile context, and records a rule's condition on
  * that table as closed value ranges. Each added range also puts its first value and the value one
  * past its end into the table's boundary set, so the set marks every point where some rule's match
@@ -9,9 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/plx_log.h"
 #include "compiler/plx_compiler.h"
+
+namespace {
+
+// A word that the catalogue names shorten, with the short form they use.
+struct FieldWord {
+    std::string_view full;
+    std::string_view brief;
+};
+
+// No catalogue name may contain one of the full forms: it would no longer match itself.
+constexpr FieldWord field_words[] = {
+    {"source", "src"},
+    {"destination", "dst"},
+    {"address", "addr"},
+    {"packet", "pkt"},
+    {"length", "len"},
+    {"application", "app"},
+};
+
+}  // namespace
 
 const PlxFieldInfo plx_field_catalogue[PLX_NUM_FIELDS] = {
     {PLX_FIELD_PROTOCOL, 255, "protocol"},
@@ -34,14 +57,43 @@
     {PLX_FIELD_DNS, 5, "dns"},
 };
 
+// Brings a name into the catalogue's spelling: lower case, words joined by '-', and the words of
+// field_words in their short form. "Source_Address" gives "src-addr".
+static std::string catalogue_spelling(std::string_view name) {
+    std::string out;
+    for (;;) {
+        const size_t end = std::min(name.find_first_of("-_"), name.size());
+        std::string word(name.substr(0, end));
+        // Plain ASCII, so that the result does not depend on the locale.
+        for (char &c : word) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const FieldWord &w : field_words) {
+            if (word == w.full) {
+                word = w.brief;
+                break;
+            }
+        }
+        out += word;
+        if (end == name.size())
+            return out;
+        // Empty words are kept, so a doubled or stray separator still matches no field.
+        out += '-';
+        name.remove_prefix(end + 1);
+    }
+}
+
 uint32_t plx_field_by_name(const char *name) {
+    const std::string spelling = catalogue_spelling(name);
     for (const auto &f : plx_field_catalogue) {
-        // The comparison is exact and case-sensitive, and the first catalogue entry with that name
-        // wins.
-        if (std::strcmp(f.name, name) == 0)
+        // The name is in the catalogue's spelling by now, so the comparison itself is exact, and
+        // the first catalogue entry with that name wins.
+        if (std::strcmp(f.name, spelling.c_str()) == 0)
             return f.id;
     }
-    // Defined ids run from 1 to 18, so 0 can only mean that no catalogue name matched.
+    // Defined ids run from 1 to 18, so 0 can only mean that no catalogue name matched, whichever
+    // of the accepted spellings was tried.
     return 0;
 }
 
